The held-assignment tests only cover a refusing sum that throws before it touches its own value. A user callback can also fail late, when its term already holds the failed step's value and has told its consumers. That leftover is what undoing a failed step has to clear away, and these tests never produce it. Please let the test model refuse at either moment, and run both the failed-step cases and the case of a term that fails again with the late refusal too. Keep every existing check and the default behaviour of the model.

RefusingSum::evaluate adds up its inputs, compares the total with limit, throws when the total is larger, and only then calls LoggingSum::evaluate. A refusal therefore always happens while the sum still holds the value of the last completed step. In these tests, r can be out of date after a failed propagation, but it never holds a number that belongs to the failed step.

That is the easier half of what restoreAssignment has to undo. LoggingSum::evaluate sets previous and current, clears the changed inputs and, in an incremental call, notifies the dependents. A callback that throws after that work leaves a value nobody should keep and consumers that know about it. A restore that trusted r because it looked freshly evaluated would pass all the present cases.

The OneVariable case shows the difference in numbers. Every variable starts at 1, and the completed step sets x0 to 3, so r is 4. The failing step sets x0 to 15, which makes the total 16 against a limit of 10. Under the present lines the throw comes first, and r still reads 4 when propagate fails. That 4 is also the right value at the held assignment, so r by itself shows nothing about whether it was recomputed.

With a late refusal on the same writes, r moves to 16, tells b about it, and then throws. Now the restore has to bring r from 16 back to 4, and b has to forget a move it was told of. The existing expectWhole("restored") check already compares each composite with a value computed from the variables, so it catches a leftover 16 without any new comparison.

I want the moment of refusal to be an explicit choice, so I introduce an enum class Refusal with beforeUpdate and afterUpdate. A bool would do the same job, but a bare true at the end of a FailedStep initialiser says nothing to the reader. A second class derived from LoggingSum would repeat the total and the comparison, and Model would then have to choose between two types for r.

Inside evaluate, the total is still computed first and compared with limit using the same strict comparison, so a total exactly at the limit is accepted in both modes. The early mode throws at the same point as today. The late mode lets LoggingSum::evaluate finish and throws afterwards. An accepted total returns what LoggingSum::evaluate returns, as before. The exception type and the text "refused" are the same in both modes.

A test option that silently does nothing is worse than none, so I also want evidence that the sum threw at the intended moment. The sum records its current value in valueWhenRefused just before it throws. Reading r->current after the failed propagate is the obvious alternative, but it would tie the check to whatever propagate does with a composite that throws. The header comments do not promise anything about that, so the record inside the sum is safer.

The parameterised test then takes r's value before the failing writes, and the total x0 + x3 after those writes but before propagate. For an early refusal, valueWhenRefused must equal the former, and for a late one the latter. In the OneVariable writes these are 4 and 16. Taking the total before propagate also means the expectation does not depend on the state of the variables after an exception.

Model gets the refusal as a constructor argument that defaults to beforeUpdate, so a plain Model m behaves as it does now. I also declare its member r as RefusingSum* instead of Term*, because the tests now read a member that only the refusing sum has. The pointer still converts to Term* where makeSum takes it as an input, and the cast in the retry test is no longer needed.

FailedStep gets the refusal as its last member with the same default. The existing initialisers stop at or before later, so they keep their meaning without being touched. The new cases have to write an empty later list where they have none, which is a small cost for not reordering the members.

For the late mode I reuse the five existing sets of writes under new names. They already cover one variable, several changed terms, a variable set twice, nothing completed beforehand, and steps completed after the held one. With identical numbers, the only difference between a case and its twin is the moment of the throw, so a twin that fails alone points straight at the leftovers. The second half of the test also carries over, and shows that incremental updates work after a late refusal.

The test of a term that fails again deserves the late mode just as much. There the sum refuses a second time, during the recomputation at the held assignment. With x0 at 3 and x3 at 1, a late refusal writes a perfectly ordinary 4 into r before it throws. The test demands that such a term is left undefined along with its consumers, so the restore has to mark a value that looks healthy. With an early refusal that question does not arise in the same way.

I turn that test into a parameterised one over Refusal instead of copying its body, because every expectation in it should hold for both moments. It needs its own fixture, since HeldAssignment is parameterised by FailedStep. One visible consequence is that its reported name changes to one under Refusals/RefusedAgain with a BeforeUpdate or AfterUpdate suffix, so any filter that uses the old name would have to follow. I still have to check whether there is such a filter.

The expectations rest on what env.h says about restoring: every term is recomputed at the given values, waiting changes are dropped, and a term whose recomputation fails reads undefined together with its readers. None of that depends on when the evaluation threw, so I expect the late cases to hold with the engine as it stands. If one does not, the leftover value or the consumers' pending change is the first place to look, and valueWhenRefused already rules out the test model itself.

@@ -17,19 +17,37 @@
 using Vekton_Impl::Term;
 using Vekton_Impl::VariableTerm;
 
+// When a refusing sum throws: before it touches its value, as a callback
+// that fails at once, or after it has updated its value (and, in a
+// propagation, told its consumers), as one that fails late.
+enum class Refusal { beforeUpdate, afterUpdate };
+
 // A sum that refuses totals above a limit, as a user callback may.
 class RefusingSum : public testsupport::LoggingSum {
 public:
-    RefusingSum(Env* env, std::vector<Term*> in, double limit) : LoggingSum(env, std::move(in)), limit(limit) {}
+    RefusingSum(Env* env, std::vector<Term*> in, double limit, Refusal refusal)
+        : LoggingSum(env, std::move(in)), limit(limit), refusal(refusal) {}
 
     DataStructures::Value evaluate(bool full) override {
         double total = 0;
         for (Term* t : inputs) total += t->current.toDouble();
-        if (total > limit) throw std::runtime_error("refused");
-        return LoggingSum::evaluate(full);
+        const bool refuses = total > limit;
+        if (refuses && refusal == Refusal::beforeUpdate) refuse();
+        const DataStructures::Value updated = LoggingSum::evaluate(full);
+        if (refuses) refuse();
+        return updated;
     }
 
     double limit;
+    Refusal refusal;
+    double valueWhenRefused = 0;  // the value the sum held as it last threw
+
+private:
+    // Records the value held now and throws.
+    [[noreturn]] void refuse() {
+        valueWhenRefused = current.toDouble();
+        throw std::runtime_error("refused");
+    }
 };
 
 // x0..x5 feed a = x0 + x1 + x2 (incremental), r = x0 + x3 (refusing above
@@ -38,14 +56,15 @@
     Env env{false};
     std::vector<VariableTerm*> xs;
     Term* a = nullptr;
-    Term* r = nullptr;
+    RefusingSum* r = nullptr;
     Term* b = nullptr;
     Term* c = nullptr;
 
-    Model() {
+    // refusal: when r throws at a total it refuses.
+    explicit Model(Refusal refusal = Refusal::beforeUpdate) {
         for (int i = 0; i < 6; ++i) xs.push_back(new VariableTerm(&env, Vekton_Impl::continuousKind, -20, 20, 1));
         a = new testsupport::LoggingSum(&env, {xs[0], xs[1], xs[2]});
-        r = new RefusingSum(&env, {xs[0], xs[3]}, 10);
+        r = new RefusingSum(&env, {xs[0], xs[3]}, 10, refusal);
         b = Vekton_Impl::makeSum(&env, {a, r, xs[4]});
         c = new Vekton_Impl::Prod(&env, {a, xs[5]});
         env.allocateChangeStacks();
@@ -69,20 +88,28 @@
     std::vector<std::pair<int, double>> completed;
     std::vector<std::pair<int, double>> failing;
     std::vector<std::pair<int, double>> later = {};
+    Refusal refusal = Refusal::beforeUpdate;  // when r throws in the failing step
 };
 
 class HeldAssignment : public ::testing::TestWithParam<FailedStep> {};
 
 TEST_P(HeldAssignment, AFailedStepIsUndoneAndTheNextOneWorks) {
-    Model m;
+    Model m(GetParam().refusal);
     for (const auto& [i, v] : GetParam().completed) m.xs[i]->setValue(v);
     m.env.propagate();
     const std::vector<double> held = m.env.assignment();
     for (const auto& [i, v] : GetParam().later) m.xs[i]->setValue(v);
     m.env.propagate();
 
+    const double completedTotal = m.r->current.toDouble();
     for (const auto& [i, v] : GetParam().failing) m.xs[i]->setValue(v);
+    const double refusedTotal = m.x(0) + m.x(3);
     EXPECT_THROW(m.env.propagate(), std::runtime_error);
+    // r threw when the case says: still at the value of the last completed
+    // step, or already at the one of the failed step.
+    const bool updated = GetParam().refusal == Refusal::afterUpdate;
+    EXPECT_DOUBLE_EQ(m.r->valueWhenRefused, updated ? refusedTotal : completedTotal);
+
     m.env.restoreAssignment(held);
     EXPECT_EQ(m.env.assignment(), held);
     m.expectWhole("restored");
@@ -103,7 +130,25 @@
                           FailedStep{"RefusedAfterOthersChanged", {{1, 4}}, {{1, -6}, {5, 3}, {4, 2}, {3, 12}}},
                           FailedStep{"SetTwiceBeforeTheFailure", {{3, 2}}, {{0, 5}, {2, 7}, {0, 12}}},
                           FailedStep{"NothingCompletedBefore", {}, {{2, 9}, {3, 11}}},
-                          FailedStep{"StepsCompletedAfterTheHeldOne", {{1, 4}}, {{0, 15}}, {{1, -3}, {4, 6}}}),
+                          FailedStep{"StepsCompletedAfterTheHeldOne", {{1, 4}}, {{0, 15}}, {{1, -3}, {4, 6}}},
+                          // The same writes, refused once r has its new value.
+                          FailedStep{"OneVariableRefusedLate", {{0, 3}}, {{0, 15}}, {}, Refusal::afterUpdate},
+                          FailedStep{"OthersChangedRefusedLate",
+                                     {{1, 4}},
+                                     {{1, -6}, {5, 3}, {4, 2}, {3, 12}},
+                                     {},
+                                     Refusal::afterUpdate},
+                          FailedStep{"SetTwiceRefusedLate",
+                                     {{3, 2}},
+                                     {{0, 5}, {2, 7}, {0, 12}},
+                                     {},
+                                     Refusal::afterUpdate},
+                          FailedStep{"NothingCompletedRefusedLate", {}, {{2, 9}, {3, 11}}, {}, Refusal::afterUpdate},
+                          FailedStep{"StepsCompletedRefusedLate",
+                                     {{1, 4}},
+                                     {{0, 15}},
+                                     {{1, -3}, {4, 6}},
+                                     Refusal::afterUpdate}),
         [](const ::testing::TestParamInfo<FailedStep>& info) { return std::string(info.param.name); });
 
 TEST(HeldAssignment, RestoringWithNothingChangedKeepsEveryValue) {
@@ -115,15 +160,18 @@
     m.expectWhole("restored");
 }
 
+class RefusedAgain : public ::testing::TestWithParam<Refusal> {};
+
 // A term that refuses again at the restored assignment (a callback that
 // keeps failing) is left undefined, with its consumers, while every other
-// term is recomputed; the next recomputation retries it.
-TEST(HeldAssignment, ATermThatFailsAgainIsRetriedLater) {
-    Model m;
+// term is recomputed; the next recomputation retries it. So it is too when
+// the term had a new, defined value by the time it refused.
+TEST_P(RefusedAgain, ATermThatFailsAgainIsRetriedLater) {
+    Model m(GetParam());
     m.xs[0]->setValue(3);
     m.env.propagate();
     const std::vector<double> held = m.env.assignment();
-    auto* refusing = static_cast<RefusingSum*>(m.r);
+    RefusingSum* refusing = m.r;
     m.xs[0]->setValue(15);
     m.xs[5]->setValue(2);
     EXPECT_THROW(m.env.propagate(), std::runtime_error);
@@ -147,4 +195,10 @@
     m.expectWhole("recomputed");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+        Refusals, RefusedAgain, ::testing::Values(Refusal::beforeUpdate, Refusal::afterUpdate),
+        [](const ::testing::TestParamInfo<Refusal>& info) {
+            return std::string(info.param == Refusal::afterUpdate ? "AfterUpdate" : "BeforeUpdate");
+        });
+
 }  // namespace
